The write benchmark splits each write's time into the syncs it waits for, the emptying of the journal and the rest. When the journal is deleted at commit, that delete is left in the rest, even when the same call also syncs the folder. The rollback journals therefore show stalls that are really the cost of being durable, and the comparison with the game's journal is skewed. Folder-syncing deletes should count as syncs. Other deletes should have their own figure, `delete_max_us`, and stay out of `other_stall_max_us`. `cpu_max_us` should cover the write alone, not the benchmark's own bookkeeping.

The benchmark puts `SyncTimingVfs` over SQLite's default file layer and subtracts what that layer measures from each write's total. `stall_max_us` is the longest write less its syncs, and `other_stall_max_us` also takes off the emptying of the journal. The header comment describes that last figure as what the write waits for beyond making itself durable. The figures can only be as good as the list of calls the layer measures.

That list is too short. The constructor copies the real `sqlite3_vfs` and, of its functions, replaces only `xOpen`, and the timed file methods are `sync` and `truncate`. `xDelete` belongs to the `sqlite3_vfs` itself and not to an open file, so it keeps the pointer copied from `*real_` and runs without being measured. A commit that ends by deleting its journal leaves no trace of that delete in `syncMicros_` or `truncateMicros_`.

This matters because of how SQLite commits with a rollback journal in DELETE mode. The delete is the commit point, just as the truncation is in TRUNCATE mode. With `synchronous=EXTRA`, SQLite passes a non-zero sync argument to `xDelete`, and the Unix layer then syncs the folder inside that same call. That folder sync never goes through a file's `xSync`, so the present code books a real wait for the disk as a stall.

Take a write of 900 µs that spends 500 µs in `xSync` calls and 300 µs in a delete that syncs the folder. Today `takeMicros` returns 500 and 0, so the write gives 400 to `stallMicros` and 400 to `otherStallMicros`. With the delete booked as a sync, the syncs come to 800, and both stall figures become 100. Those 100 µs are the part that has nothing to do with durability.

Now take a write of 700 µs with 500 µs of syncs and an 80 µs delete without a folder sync. Today both stall figures are 200. If the same 80 µs were a truncation, the present code would give 200 and 120. The two journals do equivalent work at commit, yet only one of them has it taken out of the second figure. With the delete measured, the first write also gives 200 and 120, and the 80 µs appear under `delete_max_us`.

So I replace `xDelete` in the copied `sqlite3_vfs` as well. The new `remove` reaches the object through `pAppData`, the way `xOpen` needs to, and calls the real layer with `real_` as its first argument, not with the copy. That matters because `real_` has its own `pAppData`, which the real functions may read. The name, the sync argument and the return code pass through unchanged, so SQLite sees the same behaviour, including the code for a file that does not exist.

A delete with a folder sync does two things in one call, and I cannot time them separately from this layer. I could ask the real layer for a delete without the sync and then sync the folder myself, but then the benchmark would measure my own version of the commit and not SQLite's. I book the whole call as a sync, since the wait for the disk is probably by far its larger part. The comment on the function and the header comment both say so, and nobody has to guess where the unlink went.

For deletes without a folder sync I considered adding their time to `truncate_max_us`, since both end a journal. That would make the name wrong and hide which journal handling a number comes from. A separate `delete_max_us` keeps the existing counter names and gives the new figure a meaning of its own. A journal that is never deleted during a write simply reports 0 there, as `truncate_max_us` does for one that is never truncated. `stall_max_us` still includes these deletes, because its description already counts journal handling.

With three kinds of time, the `std::pair` that `takeMicros` returns stops being readable, because nothing at the call site says which number is which. A small `Spent` struct names them, and `std::exchange` hands the values over and resets them in one step. `<utility>` already supplies `std::pair` here, so no new include is needed. The call that discards the result just before the clock starts still clears whatever was collected between writes.

`sync` and `truncate` have the same body apart from the real call and the sum they add to, and a third copy would invite a slip. I move the pattern into `timed`, which takes the sum by reference and the call as a lambda. The clock is still read directly before and after the real call. The lookup through `realOf` stays inside the measured span, as it is now, so sync and truncation figures mean the same as before.

Double counting would be the obvious risk of measuring one more call. The folder sync inside the real `xDelete` works on a descriptor of its own and does not come back through this layer's `sync`, so each span is counted once. All three kinds lie inside the span between `start` and `end`, one after the other on the thread that runs the statement. The remainder in `otherStallMicros` therefore does not go below zero beyond floating-point rounding.

The processor time has a related fault in the same few lines. `threadCpuMicros()` is read for the second time only when `cpuMicros` is filled, after `takeMicros` and five `push_back` calls. `cpu_max_us` therefore includes the benchmark's bookkeeping, probably with an occasional first touch of reserved memory, and one more sample vector would add to that. I take the reading right after `end`, before any of that work. If a write uses 60 µs of processor time and the bookkeeping 5 µs, the sample is 65 today and becomes 60.

What does not change is the write itself. `DBUtil::updateData` still runs the same statement between the same two clock readings, so `p50_us`, `p99_us` and `max_us` keep their meaning. The extra cost on that path is two clock reads per delete, the same as each sync and truncation already pays. What shifts is the split: the sync counters rise and the stall counters fall wherever a commit deletes its journal with a folder sync. Old results for such journals should not be compared with new ones in those columns.

This is a benchmark, so timings are a poor thing to assert on, but the bookkeeping has properties worth checking. With `journal_mode=DELETE` and `synchronous=FULL`, `delete_max_us` should be above 0. With `synchronous=EXTRA` it should be 0, because those deletes go to the syncs. With a truncated journal, `delete_max_us` should be 0 as well, provided the game's own settings do not delete the journal during a write, which still has to be checked in `DatabaseJournal.h`.

@@ -9,13 +9,15 @@
 // dropped frame when the player uses a prop.
 //
 // Each write's time is split into the syncs it waits for (timed in a file layer over SQLite's
-// own) and everything else: the counters "stall_max_us" (the longest write less its syncs:
-// checkpoints, journal handling, locking, the processor taken by other programs) beside the
-// syncs' "sync_p50_us", "sync_p99_us" and "sync_max_us"; "truncate_max_us", the longest
-// emptying of the journal (a commit of the game's journal, which the file system may flush
-// like a sync), "other_stall_max_us", the longest write less its syncs and that emptying (what
-// the write waits for beyond making itself durable), and "cpu_max_us", the longest write in the
-// main thread's own processor time.
+// own; a delete of the journal that also syncs the folder counts as a sync) and everything
+// else: the counters "stall_max_us" (the longest write less its syncs: checkpoints, journal
+// handling, locking, the processor taken by other programs) beside the syncs' "sync_p50_us",
+// "sync_p99_us" and "sync_max_us"; "truncate_max_us", the longest emptying of the journal (a
+// commit of the game's journal, which the file system may flush like a sync), "delete_max_us",
+// the longest delete of the journal without a folder sync (a commit of the default rollback
+// journal), "other_stall_max_us", the longest write less its syncs, that emptying and that
+// delete (what the write waits for beyond making itself durable), and "cpu_max_us", the longest
+// write in the main thread's own processor time.
 #include "Classes/services/DBUtil.h"
 #include "Classes/services/DatabaseFile.h"
 #include "tests/support/GameHarness.h"
@@ -36,8 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// SQLite's default file layer with every sync and every truncation timed: the files are
-// SQLite's own, only those two calls go through here first.
+// SQLite's default file layer with every sync, every truncation and every delete timed: the
+// files are SQLite's own, only those three calls go through here first.
 class SyncTimingVfs {
 public:
     SyncTimingVfs() : real_(sqlite3_vfs_find(nullptr)) {
@@ -45,6 +47,7 @@
         vfs_.zName = "sync-timing";
         vfs_.pAppData = this;
         vfs_.xOpen = open;
+        vfs_.xDelete = remove;
         sqlite3_vfs_register(&vfs_, 1);
         active() = this;
     }
@@ -56,12 +59,17 @@
     SyncTimingVfs(const SyncTimingVfs&) = delete;
     SyncTimingVfs& operator=(const SyncTimingVfs&) = delete;
 
-    // Microseconds spent in syncs and in truncations since the last call.
-    std::pair<double, double> takeMicros() {
-        const std::pair<double, double> spent{syncMicros_, truncateMicros_};
-        syncMicros_ = truncateMicros_ = 0;
-        return spent;
-    }
+    // Microseconds spent in each kind of timed call.
+    struct Spent {
+        // File syncs, and deletes that sync the folder too.
+        double syncs = 0;
+        double truncates = 0;
+        // Deletes without a folder sync.
+        double deletes = 0;
+    };
+
+    // What was spent since the last call.
+    Spent takeMicros() { return std::exchange(spent_, Spent{}); }
 
 private:
     // A table of the file layer's methods (the database file has one, its journals another)
@@ -97,17 +105,26 @@
     static double microsSince(Clock::time_point start) {
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+    // Runs one call of the real layer, adds its time to `micros` and returns its code.
+    template <class Call> static int timed(double& micros, const Call& call) {
+        const Clock::time_point start = Clock::now();
+        const int done = call();
+        micros += microsSince(start);
+        return done;
+    }
     static int sync(sqlite3_file* file, int flags) {
-        const Clock::time_point start = Clock::now();
-        const int done = realOf(file).xSync(file, flags);
-        active()->syncMicros_ += microsSince(start);
-        return done;
+        return timed(active()->spent_.syncs, [&] { return realOf(file).xSync(file, flags); });
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
-        const Clock::time_point start = Clock::now();
-        const int done = realOf(file).xTruncate(file, size);
-        active()->truncateMicros_ += microsSince(start);
-        return done;
+        return timed(active()->spent_.truncates,
+                     [&] { return realOf(file).xTruncate(file, size); });
+    }
+    // The real layer syncs the folder inside its delete, out of sight of sync() above, so the
+    // whole of such a delete counts as a sync.
+    static int remove(sqlite3_vfs* vfs, const char* name, int syncFolder) {
+        auto* self = static_cast<SyncTimingVfs*>(vfs->pAppData);
+        return timed(syncFolder ? self->spent_.syncs : self->spent_.deletes,
+                     [&] { return self->real_->xDelete(self->real_, name, syncFolder); });
     }
 
     // The layer in place: the file methods are plain functions, given only the file.
@@ -119,8 +136,7 @@
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
     std::vector<std::unique_ptr<Methods>> methods_;
-    double syncMicros_ = 0;
-    double truncateMicros_ = 0;
+    Spent spent_;
 };
 
 // The main thread's own running time: a write's work without the time the machine's other
@@ -155,6 +171,8 @@
     stallMicros.reserve(std::size_t(state.max_iterations));
     std::vector<double> truncateMicros;
     truncateMicros.reserve(std::size_t(state.max_iterations));
+    std::vector<double> deleteMicros;
+    deleteMicros.reserve(std::size_t(state.max_iterations));
     std::vector<double> otherStallMicros;
     otherStallMicros.reserve(std::size_t(state.max_iterations));
     std::vector<double> cpuMicros;
@@ -169,14 +187,17 @@
         const Clock::time_point start = Clock::now();
         DBUtil::updateData(sql);
         const Clock::time_point end = Clock::now();
+        // Read before the bookkeeping below, which is no part of the write.
+        const double cpu = threadCpuMicros() - cpuStart;
         const double total = std::chrono::duration<double, std::micro>(end - start).count();
-        const auto [synced, truncated] = syncTiming.takeMicros();
+        const SyncTimingVfs::Spent spent = syncTiming.takeMicros();
         micros.push_back(total);
-        syncMicros.push_back(synced);
-        truncateMicros.push_back(truncated);
-        stallMicros.push_back(total - synced);
-        otherStallMicros.push_back(total - synced - truncated);
-        cpuMicros.push_back(threadCpuMicros() - cpuStart);
+        syncMicros.push_back(spent.syncs);
+        truncateMicros.push_back(spent.truncates);
+        deleteMicros.push_back(spent.deletes);
+        stallMicros.push_back(total - spent.syncs);
+        otherStallMicros.push_back(total - spent.syncs - spent.truncates - spent.deletes);
+        cpuMicros.push_back(cpu);
     }
     if (DBUtil::result != 0)
         state.SkipWithError("the last write failed");
@@ -187,6 +208,7 @@
     state.counters["stall_max_us"] = percentile(stallMicros, 1.0);
     state.counters["cpu_max_us"] = percentile(cpuMicros, 1.0);
     state.counters["truncate_max_us"] = percentile(truncateMicros, 1.0);
+    state.counters["delete_max_us"] = percentile(deleteMicros, 1.0);
     state.counters["other_stall_max_us"] = percentile(otherStallMicros, 1.0);
     state.counters["sync_p50_us"] = percentile(syncMicros, 0.50);
     state.counters["sync_p99_us"] = percentile(syncMicros, 0.99);
